In the modem tests, FakeModem's hears and got search everything recorded so far. Text or a notification that one wait has already matched therefore satisfies the next wait for the same thing. A test that dials a number twice or sends the same line twice cannot tell whether the second one really happened. The "ATA" check right after net_poll(50) also looks at text gathered before that turn, so it would miss a late answer. A successful wait should use up what it matched, and that check should see fresh output. Please cover redialling, repeated lines and a second connection.

The weakness is in how the fake modem remembers things. In hears, what is read from the master is appended to heard, and heard.find(text) then starts from the beginning of the string every time. In got, the loop goes over all of sent_to_main. Neither keeps any record of what an earlier successful wait has already matched.

This is harmless while a test waits for each text and each notification once. It goes wrong as soon as a test repeats something. Suppose a test dials 0301234, the line is busy, and the test dials 0301234 again. After the first call heard contains "ATD0301234\r". With the present lines the second hears("ATD0301234\r") finds that text at position 0 and returns true, even if the module wrote nothing for the second call.

The same happens with notifications. If sent_to_main holds one DDE_NOTIFY_DISCONNECTED from the first call, a second got(DDE_NOTIFY_DISCONNECTED) succeeds at once. That is worse than a missing check, because the test then goes on before the module has handled the second BUSY, and whatever it checks next may fail or pass for the wrong reason.

The ring test has a related fault. Its comment says that net_poll(50) gives a late answer the chance to show up in the check below. But heard is filled only inside hears, and net_poll drives the module without reading the master. An "ATA" written during that turn is still waiting in the terminal when heard.find("ATA") runs, so that check cannot see it. The hears("ATA") that follows would catch it, but the immediate check does not do what its comment claims.

I want each successful wait to use up its match. Two positions in FakeModem do this: heard_done, the place in heard just after the last match, and sent_done, the index in sent_to_main just after the last matched message. For the redial, the first match of "ATD0301234\r" at position 0 moves heard_done to 11, because the text has eleven characters. The second wait searches from 11 and succeeds only when the module has dialled again.

The obvious alternative is to clear heard after a match, or to clear sent_to_main. I decide against both. Clearing heard would throw away text that arrived in the same read after the match, and the ring test searches the whole of heard for "ATA". sent_to_main is shared with net_lines, which reports the lines the bridge program got, so emptying it would disturb counts such as net_lines(1).size(). Positions leave both records complete.

Another option is to have each test remember the sizes itself before a repeated step. That puts the burden on whoever writes the next test, and forgetting it gives exactly the silent success I want to remove. The helper is the right place for it.

One detail needs care: the position must not move inside the condition given to poll_until. A helper of that kind may evaluate its condition once more after it has been true, and a condition that uses up its own match would then answer false. So the lambda only searches and stores where it found something, and the position moves after poll_until has returned true. On a timeout the position stays put, so a failed wait does not skip anything.

The starting point of sent_done matters too. The constructor calls capture_module_output, which probably empties the recorded messages, but I do not need to rely on that. Setting sent_done to sent_to_main.size() directly afterwards means that a new FakeModem ignores notifications from before its own time in either case.

The new rule makes the waits sensitive to order. If a test waits for text that came after some other text, it can no longer wait for the earlier text afterwards. That suits a serial conversation, and the comment on hears has to say so. Text that arrives in the same read but behind the match is still found by the next wait, because it lies beyond heard_done. The existing waits I am touching follow the natural order of the conversation.

For the ring test I move the reading loop into its own member, take_in, which hears calls on each turn and a test can call directly. The master is non-blocking, so the loop ends when nothing is waiting. It also ends when read reports an error, which a terminal may do while the module has its end closed; the next call simply tries again. Calling take_in after net_poll(50) makes the comment there true.

The busy test is the natural place for the redial. After the first BUSY the port is closed, so I first read whatever is left and check that no further "ATD" follows the matched one. Then the same number is dialled again, must be heard again, and must end with its own DDE_NOTIFY_DISCONNECTED and a closed port. The check that a number with other characters is refused stays after that, unchanged.

Repeated lines deserve a case in each direction of the call. On the answered call the same card line goes through send_direct(255, ...) a second time. The modem must hear it a second time, and net_lines(1).size() must go from 1 to 2, because the server program also relays to itself. On the dialled call net_send_line sends the same bid again, and the modem must hear that again too. With the present hears, both second waits would pass without any new output.

Finally, a separate test should make two full connections with one fake modem. Each round dials 42, answers CONNECT, waits for DDE_NOTIFY_CONNECTED and checks is_modem_connected, then calls modem_shutdown and checks that the call and the port are gone. The second round is what pins down got for DDE_NOTIFY_CONNECTED: without a fresh notification it runs into the time limit of poll_until. I use modem_shutdown between the rounds because it is documented to close everything, so the case does not depend on how a particular hang-up leaves the port.

@@ -18,11 +18,16 @@
 struct FakeModem {
   int master = -1;
   std::string heard;
+  // Where the next wait starts to search: just after what the last successful hears() matched in
+  // heard, and just after the message that the last successful got() matched in sent_to_main.
+  size_t heard_done = 0;
+  size_t sent_done = 0;
 
   // Must run before the module opens its line: the terminal's other end can be opened only after
   // grantpt and unlockpt, and its path reaches the module through ZTMODEM.
   FakeModem() {
     capture_module_output();
+    sent_done = sent_to_main.size();
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(master, 0);
     grantpt(master);
@@ -36,26 +41,39 @@
     close(master);
   }
   void say(const std::string& text) { EXPECT_EQ(write(master, text.data(), text.size()), (ssize_t)text.size()); }
-  // Drives the module until the modem has heard the text.
+  // Appends to heard what the module has written so far. The master is non-blocking, so the loop
+  // ends when nothing more is waiting.
+  void take_in() {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0) heard.append(buffer, (size_t)n);
+  }
+  // Drives the module until the modem has heard the text after the last text it was asked for.
+  // A match is used up: waiting for the same text again needs the module to write it again, and
+  // texts have to be asked for in the order in which they come. Text that arrived behind the
+  // match during an earlier wait is still found.
   bool hears(const std::string& text) {
-    // The master is non-blocking, so the inner loop ends when nothing more is waiting. What was
-    // read stays in heard across calls, so text that arrived during an earlier wait is still
-    // found.
-    return poll_until([&] {
-      char buffer[512];
-      ssize_t n;
-      while ((n = read(master, buffer, sizeof buffer)) > 0) heard.append(buffer, (size_t)n);
-      return heard.find(text) != std::string::npos;
+    size_t at = std::string::npos;
+    bool found = poll_until([&] {
+      take_in();
+      at = heard.find(text, heard_done);
+      return at != std::string::npos;
     });
+    // Moved only here, so that the condition gives the same answer however often it is asked.
+    if (found) heard_done = at + text.size();
+    return found;
   }
-  // Searches every message recorded so far, not only new ones; an id that was already sent
-  // satisfies it at once.
+  // Drives the module until it has sent a message with this id after the last one that was asked
+  // for; a match is used up here too.
   bool got(uint32_t id) {
-    return poll_until([id] {
-      for (const SentMessage& m : sent_to_main)
-        if (m.header.id == id) return true;
+    size_t i = sent_done;
+    bool found = poll_until([&] {
+      for (i = sent_done; i < sent_to_main.size(); i++)
+        if (sent_to_main[i].header.id == id) return true;
       return false;
     });
+    if (found) sent_done = i + 1;
+    return found;
   }
 };
 
@@ -68,6 +86,15 @@
   modem.say("\r\nBUSY\r\n");
   ASSERT_TRUE(modem.got(DDE_NOTIFY_DISCONNECTED));
   EXPECT_TRUE(window_has("<-x-> Disconnected : line is busy"));
+  EXPECT_EQ(modem_poll_fd(), -1);
+  // The module does not dial again by itself.
+  modem.take_in();
+  EXPECT_EQ(modem.heard.find("ATD", modem.heard_done), std::string::npos);
+  // The same number can be dialled again, and the second call ends with its own notification.
+  ASSERT_TRUE(modem_connect("0301234", 0));
+  ASSERT_TRUE(modem.hears("ATD0301234\r"));
+  modem.say("\r\nBUSY\r\n");
+  ASSERT_TRUE(modem.got(DDE_NOTIFY_DISCONNECTED));
   EXPECT_EQ(modem_poll_fd(), -1);
   // A number with other characters is never dialled.
   EXPECT_FALSE(modem_connect("123;ATH", 0));
@@ -83,6 +110,8 @@
   // Gives the module one more turn after the ring was reported, so that a late answer would show
   // up in the check below.
   net_poll(50);
+  // net_poll only drives the module; what it wrote must be read before heard can show it.
+  modem.take_in();
   EXPECT_EQ(modem.heard.find("ATA"), std::string::npos);
   // Succeeds only by running into the time limit of poll_until, so this line costs about three
   // seconds.
@@ -109,9 +138,29 @@
   send_direct(255, "\"card\" [E] [D2]\n");
   EXPECT_TRUE(modem.hears("\"card\" [E] [D2]\n"));
   EXPECT_EQ(net_lines(1).size(), 1u);
+  // The same line sent again is relayed again, to both.
+  send_direct(255, "\"card\" [E] [D2]\n");
+  EXPECT_TRUE(modem.hears("\"card\" [E] [D2]\n"));
+  EXPECT_EQ(net_lines(1).size(), 2u);
   modem.say("\r\nNO CARRIER\r\n");
   ASSERT_TRUE(modem.got(DDE_NOTIFY_DISCONNECTED));
   EXPECT_TRUE(window_has("<-x-> Disconnected : remote party disconnected"));
+}
+
+TEST(Modem, SecondCallIsDialledAndReportedAnew) {
+  FakeModem modem;
+  // Both rounds are alike, so the second passes only when the module dials and notifies again.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(modem_connect("42", 0));
+    ASSERT_TRUE(modem.hears("ATD42\r"));
+    modem.say("CONNECT\r\n");
+    ASSERT_TRUE(modem.got(DDE_NOTIFY_CONNECTED));
+    EXPECT_TRUE(is_modem_connected());
+    modem_shutdown();
+    EXPECT_FALSE(is_modem_connected());
+    EXPECT_EQ(modem_poll_fd(), -1);
+  }
 }
 
 TEST(Modem, DialledCallCarriesLinesBothWays) {
@@ -135,6 +184,9 @@
   EXPECT_EQ(net_lines(1)[0].payload, "\"player_accepted\"\n");
   net_send_line("\"bid\" [S] [P]\n");
   EXPECT_TRUE(modem.hears("\"bid\" [S] [P]\n"));
+  // Two equal bids are two lines on the wire.
+  net_send_line("\"bid\" [S] [P]\n");
+  EXPECT_TRUE(modem.hears("\"bid\" [S] [P]\n"));
   // DISCONNECT after a modem connect drops the call.
   LinkHeader h;
   h.id = DDE_CMD_DISCONNECT;
